The tests of kernel limits cannot tell a figure that the kernel does not report from a figure of zero. The text that the model cases compare prints a missing use as 0 and ignores a row's limit and unit, so a wrong limit or a lost unit passes. The parser cases accept no backlog without ever expecting a backlog of zero. Please make the cases see use, limit and unit, and pin the difference between absent and zero in the parsers, the model's counters, the percentage of use and the log cells.

The model cases compare one string that `rowsOf` builds from the rows. For each row it takes the name and `row.use.value_or(0)`, then adds the reached count when that is nonzero. That keeps an expectation to a single comparison, but it hides much of the row. A `LimitRow` also carries a limit and a unit, and its use is optional because the kernel may not report it.

The cause of the blind spot is the `value_or(0)` together with the two fields that are never printed. A row for `tcp_memory` with unit "B", no use and a limit of 8192 comes out today as "tcp_memory=0 ". So does a row whose use really is 0, with any limit and any unit. Under the new text the first becomes "tcp_memory=-/8192B ", and a use of 0 against the same limit becomes "tcp_memory=0/8192B ".

The limit matters as much as the use. Nearness is a ratio, so a model that copied the wrong limit into a row would still give "pids=60 " today, and the case would pass. With the limit in the text, the same case expects "pids=60/100 ", and a limit of 1000 fails at once. The existing expectations therefore become stricter, and none of the rows they name disappears.

I keep the flattened string instead of comparing `LimitRow` values field by field. The file already relies on one readable line for each expectation, and a failure then prints both row lists next to each other. A comparison of whole rows would need an equality operator that `LimitRow` does not declare, or five checks for each row. A small helper, `digitsOrDash`, prints an absent figure as "-", which is also how the limits table prints one.

One piece of `rowsOf` stays as it is: the "N times " part appears only for a nonzero count. Whether a counter that did not move gives a row with 0 or with no count is decided in the model, and that still has to be checked there. Printing a zero count would make the expectations rest on that answer. I would rather pin the counters directly, in a case where the answer is clear.

That case goes from `sampleOf(10, 20, 5)` to `sampleOf(11, 20, 9)`. Connection tracking changes, pids is near its limit, and the backlog drop count rises by 4, so three rows come back. The first two limits have no counter in the samples, so their `reached` must be absent, while the third must be 4. A model that reported 0 for a missing counter would claim knowledge that it does not have, and today's string shows nothing of it.

The unit needs a limit that is counted in bytes. The existing comment says that `tcp_memory` stays out of the complete list because it has no limit, so the present cases never get to see a "B". Giving it a limit in the sample solves that. With a limit of 40960, a use of 4096 is 10%, which is far, so the short list stays "pids=60/100 ". The complete list then has "tcp_memory=4096/40960B" between pids and backlog, in the order of the `Limit` enumeration.

With a limit of 5120, the same 4096 bytes are 80%, and the row belongs in the short list next to pids. I keep both values well away from the 50% at which a limit counts as near. The aim here is the unit and the limit, and the exact comparison at the threshold is a separate question about the model. Both samples passed to `rowsOf` are the same object, so nearness alone decides whether the row is there.

The parsers are where absent and zero first part. The softnet case feeds a line of eleven fields and checks only that `backlog` is empty. It says nothing about the figures that older kernels do report, so I pin dropped as 1 and squeezed as 10, which is hexadecimal a. Then a line with a twelfth field of 00000000 must give a backlog of 0. A parser that used zero as its mark for "no such field" would pass today and fail there.

The same question applies to the other two parsers. `parseCpuColumn` returns nothing for a title that the table lacks, and the existing check for "drop" covers that. A table that does have a drop column, with 00000000 on both lines, must give 0 instead. `parseNumberAt` gets "0\t0\t12\n" with place 1, where the answer is 0 and not a failure. Both inputs are ordinary on a healthy machine, where nothing is dropped.

Between the model and the tables stands `useOf`, which has no check of its own here. It returns nothing when use or limit is absent, or when the limit is 0. For 3 of 8 it gives 37.5, for 0 of 8 it gives 0, and for 12 of 8 it gives 150, because it does not cap the result. I choose 8 as the limit because these percentages are exact in a double, so plain equality is safe.

The log has to keep the distinction too, since tables can be made again from it. An absent figure is an empty cell, so a squeeze row with only a reached count of 0 becomes ",squeeze,,,,0", and an aio row with use 0 of 100 becomes ",aio,,0,100,". Reading needs one more precaution, because the log reader uses its rows again. I therefore read the squeeze cells into a row that already holds a use of 3 and a limit of 10, and both must be empty afterwards.

All of this stays within the tests, and the program's own behaviour does not move. The headers for rows and their cells already come in through the model's header, so no new include is needed. The opening comment has to mention the percentage and the log cells, and say that `rowsOf` now includes limits and units. The comment above `rowsOf` has to describe the new form as well, because it spells out the text that most model expectations are written in.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsers of per-CPU kernel tables, which cover softnet statistics, columns found by
  * header name, a number at a given field and the users of key quotas. It then tests limitRows,
- * which turns a previous and a current sample into rows, and showLimits, which prints them.
- * sampleOf builds samples that differ only in chosen figures. rowsOf flattens the rows into one
- * string so that each expectation is a single comparison.
+ * which turns a previous and a current sample into rows, the percentage and the log cells of such
+ * a row, and showLimits, which prints them. Several cases tell an absent figure from zero.
+ * sampleOf builds samples that differ only in chosen figures. rowsOf flattens the rows, with their
+ * limits and units, into one string so that an expectation is a single comparison.
  */
 #include "model/limits.h"
 #include "parse/limits.h"
@@ -24,6 +25,12 @@
     softnet = parseSoftnet("000004d1 00000001 0000000a 0 0 0 0 0 0 0 0\n");
     ASSERT_TRUE(softnet);
     EXPECT_FALSE(softnet->backlog) << "kernels before 5.10";
+    EXPECT_EQ(softnet->dropped, 1U);
+    EXPECT_EQ(softnet->squeezed, 10U);
+    // A twelfth field of zero is a figure: no packet waits.
+    softnet = parseSoftnet("000004d1 00000001 0000000a 0 0 0 0 0 0 0 0 00000000 00000000 0 0\n");
+    ASSERT_TRUE(softnet);
+    EXPECT_EQ(softnet->backlog, 0U);
     for (const char* text : {"", "\n", "1 2\n", "hello\n", "1 x 3\n"}) EXPECT_FALSE(parseSoftnet(text)) << text;
 }
 
@@ -34,6 +41,8 @@
     // read 0x10.
     EXPECT_EQ(parseCpuColumn(Table, "table_fulls"), 17U);
     EXPECT_FALSE(parseCpuColumn(Table, "drop"));
+    // A column of zeros is there, and its sum is zero.
+    EXPECT_EQ(parseCpuColumn("entries drop\n00000010 00000000\n00000010 00000000\n", "drop"), 0U);
     // A header with no data lines, a data line that lacks the column, and empty text all give
     // nothing.
     EXPECT_FALSE(parseCpuColumn("entries\n", "entries"));
@@ -45,6 +54,7 @@
     // The index counts fields from zero across tabs and spaces. A negative or missing field fails.
     EXPECT_EQ(parseNumberAt("2701\t0\t9223372036854775807\n", 2), 9223372036854775807U);
     EXPECT_EQ(parseNumberAt("12\n", 0), 12U);
+    EXPECT_EQ(parseNumberAt("0\t0\t12\n", 1), 0U) << "zero is a number";
     for (const char* text : {"", "\n", "x", "1 2 -3", "1 2"}) EXPECT_FALSE(parseNumberAt(text, 2)) << text;
     const auto keys =
         parseKeyUsers("    0:     9 8/8 3/1000000 40/25000000\n 1000: 9 8/8 150/200 1/20000\nx\n 7: 1 1/1 5/0 0/0\n");
@@ -69,13 +79,19 @@
     return sample;
 }
 
-// Each row becomes "name=use ", with "N times " appended when reached is nonzero.
+// An absent figure is "-", so that it is not taken for zero.
+static std::string digitsOrDash(const std::optional<uint64_t>& figure) {
+    return figure ? std::to_string(*figure) : "-";
+}
+
+// Each row becomes "name=use/limit ", with its unit, if any, right after the limit, and "N times "
+// appended when reached is nonzero.
 static std::string rowsOf(const LimitSample& before, const LimitSample& now, bool complete = false) {
     Rows<LimitRow> rows;
     limitRows(&before, now, complete, rows);
     std::string text;
     for (auto& row : rows.rows) {
-        text += row.name + "=" + std::to_string(row.use.value_or(0)) + " ";
+        text += row.name + "=" + digitsOrDash(row.use) + "/" + digitsOrDash(row.limit) + row.unit + " ";
         if (row.reached.value_or(0)) text += std::to_string(*row.reached) + " times ";
     }
     return text;
@@ -84,20 +100,68 @@
 TEST(LimitModel, ChangedNearAndNearest) {
     const auto before = sampleOf(10, 20, 5);
     // With nothing changed, only pids at 60%, the highest use, is listed.
-    EXPECT_EQ(rowsOf(before, before), "pids=60 ");
-    EXPECT_EQ(rowsOf(before, sampleOf(11, 20, 5)), "conntrack=11 pids=60 ");
+    EXPECT_EQ(rowsOf(before, before), "pids=60/100 ");
+    EXPECT_EQ(rowsOf(before, sampleOf(11, 20, 5)), "conntrack=11/100 pids=60/100 ");
     // The drop count going from 5 to 9 shows as reached 4 times.
-    EXPECT_EQ(rowsOf(before, sampleOf(10, 20, 9)), "pids=60 backlog=0 4 times ");
+    EXPECT_EQ(rowsOf(before, sampleOf(10, 20, 9)), "pids=60/100 backlog=0/1000 4 times ");
     // Complete lists every limit that has one. tcp_memory, which has no limit, stays out even
     // then.
-    EXPECT_EQ(rowsOf(before, before, true), "conntrack=10 files=20 pids=60 backlog=0 aio=0 ");
+    EXPECT_EQ(rowsOf(before, before, true), "conntrack=10/100 files=20/100 pids=60/100 backlog=0/1000 aio=0/100 ");
     auto low = sampleOf(10, 20, 5);
     low[Limit::Pids] = {};
-    EXPECT_EQ(rowsOf(low, low), "files=20 ") << "the nearest one, though it is far";
+    EXPECT_EQ(rowsOf(low, low), "files=20/100 ") << "the nearest one, though it is far";
     Rows<LimitRow> rows;
     // Without a previous sample, the rows are marked sampled but none are made.
     limitRows(nullptr, before, true, rows);
     EXPECT_TRUE(rows.sampled && rows.rows.empty());
+}
+
+TEST(LimitModel, BytesAndCounters) {
+    const auto before = sampleOf(10, 20, 5);
+    auto now = before;
+    // Once tcp_memory has a limit, it is listed like the others, in bytes.
+    now[Limit::TcpMemory].limit = 40960;
+    EXPECT_EQ(rowsOf(now, now), "pids=60/100 ") << "10% is far";
+    EXPECT_EQ(rowsOf(now, now, true),
+              "conntrack=10/100 files=20/100 pids=60/100 tcp_memory=4096/40960B backlog=0/1000 aio=0/100 ");
+    now[Limit::TcpMemory].limit = 5120;
+    EXPECT_EQ(rowsOf(now, now), "pids=60/100 tcp_memory=4096/5120B ") << "80% is near";
+    // The rows are conntrack, pids and backlog. Only the last has a counter in the samples.
+    Rows<LimitRow> rows;
+    limitRows(&before, sampleOf(11, 20, 9), false, rows);
+    ASSERT_EQ(rows.rows.size(), 3U);
+    EXPECT_FALSE(rows.rows[0].reached);
+    EXPECT_FALSE(rows.rows[1].reached);
+    EXPECT_EQ(rows.rows[2].reached, 4U);
+}
+
+TEST(LimitRecord, UseInPercent) {
+    EXPECT_EQ(useOf({"files", "", 3, 8, {}}), 37.5);
+    EXPECT_EQ(useOf({"files", "", 0, 8, {}}), 0.0) << "known, and nothing is used";
+    EXPECT_EQ(useOf({"files", "", 12, 8, {}}), 150.0) << "not capped";
+    EXPECT_FALSE(useOf({"files", "", {}, 8, {}}));
+    EXPECT_FALSE(useOf({"files", "", 3, {}, {}}));
+    EXPECT_FALSE(useOf({"files", "", 3, 0, {}}));
+}
+
+TEST(LimitRecord, AbsentFiguresAreEmptyCells) {
+    const auto cells = [](const LimitRow& row) {
+        std::string line;
+        appendCells(line, LimitKind, row);
+        return line;
+    };
+    EXPECT_EQ(cells({"aio", "", 0, 100, {}}), ",aio,,0,100,");
+    EXPECT_EQ(cells({"tcp_memory", "B", 4096, {}, {}}), ",tcp_memory,B,4096,,");
+    EXPECT_EQ(cells({"squeeze", "", {}, {}, 0}), ",squeeze,,,,0");
+    // The log's reader uses rows again, so empty cells must remove the figures of the row before.
+    const std::vector<std::string_view> header = {"name", "unit", "use", "limit", "reached"};
+    const std::vector<std::string_view> line = {"squeeze", "", "", "", "0"};
+    LimitRow row{"files", "", 3, 10, {}};
+    EXPECT_TRUE(readCells(line, LimitKind, placesOf(LimitKind, header), row) == RowRead::Row);
+    EXPECT_EQ(row.name, "squeeze");
+    EXPECT_FALSE(row.use);
+    EXPECT_FALSE(row.limit);
+    EXPECT_EQ(row.reached, 0U);
 }
 
 TEST(LimitView, NearOnesOrTheNearest) {
